A simulated LPC17xx starts factory-fresh each time: flash reads 0xFF and RAM reads zero. That flatters a loader under test. If it forgets to erase a sector, the programmed data still comes out right, and if it relies on RAM it did not write, it finds tidy zeros. A real board has usually been used before. I want to set the environment variable LPCROM_USED_SEED to any text and get a chip whose flash and RAM start with arbitrary contents, identical on each run with the same text. With the variable unset or empty, the chip must start blank as today.

The constructor decides what a new chip contains. It fills flash_ with 0xFF, local_ and ahb_ with zero, and clears the prepared flags. That is a fair model of a part straight from the factory, but it is the friendliest state a loader can meet, and there is no way to ask for another one short of writing into the model by hand.

The friendliness matters because of how program works. It combines each incoming byte with the stored one through &=, since NOR programming can only turn ones into zeros. On a byte that is 0xFF, the result is exactly the incoming byte. So on a new chip a sector that was never erased behaves just like one that was, and a loader that skips the erase step gets correct flash contents. The boot ROM model checks that sectors are prepared before it programs them, but preparation says nothing about whether they are blank, so that check probably does not expose the mistake.

RAM has a similar problem. The two banks start as zeros, whereas SRAM after power-up holds no particular value. A loader that copies a block to flash after writing only part of it to RAM gets zeros for the rest, which can look like deliberate padding. With arbitrary bytes there, the same mistake is much harder to miss.

A test could already dirty a chip itself, because ram hands out a writable pointer and program is public. However, that has to be repeated in each test, and it does not help when the simulator is started for a loader from outside. An environment variable reaches both cases and leaves the class interface as it is. A constructor argument would be more explicit, but whatever owns the LpcFlash would then have to pass it through, which is a wider change than this need justifies.

I treat the value as free text instead of parsing a number. A parsed number raises the question of what a malformed value should do, and silently falling back to a blank chip would be the worst answer, because the run would look harder than it was. If any non-empty text is a seed, there is no malformed value. The consequence is that "0" is a seed like any other and does not switch the option off, so the comment at the top of the file has to say that unset or empty means blank.

The contents must be reproducible, otherwise a failure seen once could not be investigated. std::seed_seq and std::mt19937 both have their output fixed by the standard, so the same text gives the same bytes with any conforming library. I avoid std::uniform_int_distribution, whose results may differ between implementations, and take the top eight bits of each 32-bit output instead. The characters go in as uint8_t, so the signedness of char does not affect the seed either.

Each memory also needs its own contents. If both RAM banks started out identical, a loader that mixed them up could still read the bytes it expected. I therefore append the start address of the memory to the seed words. With the variable set to "7", the flash is seeded with 0x37 and 0, and the local bank with 0x37 and 0x10000000, so their sequences come from different seeds.

Take one concrete byte. A loader programs 0xF0 into an address it has not erased. Today the stored byte is 0xFF, and 0xFF & 0xF0 leaves 0xF0, so a comparison passes. On a used chip whose byte there happens to be 0x5A, 0x5A & 0xF0 leaves 0x50, and the comparison fails. For RAM, an unwritten byte at 0x10001000 is 0 today, and on a used chip it is whatever the noise put there. That can occasionally be 0 as well, but not across a block of any useful size.

The default path has to stay exact. The new helper first builds a vector of the requested size filled with the blank value, and returns it untouched when the seed is empty. With the variable unset, the constructor thus yields the same 0xFF flash and zeroed banks as now. The prepared flags start cleared in both modes, because they are state of the ROM session and not something left over from earlier use. The variable is read at each construction, so a test can set it for one chip and clear it for the next.

This is an option to switch on for loader runs, not for the whole test suite. Existing tests program a new LpcFlash directly, and such a test probably relies on the blank start, so it would fail on a used chip for good reason. I also want to check that no compiler we build with rejects std::getenv as deprecated.

A test should pin down the blank start with the variable unset and with it empty, equal flash and RAM for two chips built from the same text, and different contents for two different texts. It should also program a used chip without erasing and expect the AND of the old and new bytes, then erase, program again and expect the data itself. Because the variable belongs to the whole process, the test has to restore it afterwards.

@@ -1,18 +1,29 @@
 /*
- * Models the flash as a byte vector filled with 0xFF, plus two zeroed 32 KiB RAM banks and one
- * prepared flag per sector. prepare sets flags, while erase and program change bytes and then
- * clear every flag, so a caller has to prepare again before each. ram and memory map an address
- * range onto a pointer into one of these vectors. view copies through memory and then overlays the
- * boot vectors on any bytes below kVectorBytes.
+ * Models the flash as a byte vector, plus two 32 KiB RAM banks and one prepared flag per sector.
+ * prepare sets flags, while erase and program change bytes and then clear every flag, so a caller
+ * has to prepare again before each. ram and memory map an address range onto a pointer into one of
+ * these vectors. view copies through memory and then overlays the boot vectors on any bytes below
+ * kVectorBytes.
+ *
+ * A new LpcFlash is a blank chip: the flash is filled with 0xFF and the RAM is zeroed. With the
+ * environment variable LPCROM_USED_SEED set to any text, it is a used chip instead: flash and RAM
+ * start with noise, the same for the same text. Unset or empty means blank; "0" is a seed like any
+ * other.
  */
 #include "LpcFlash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <string>
 
 namespace lpcrom {
 
 namespace {
 constexpr uint32_t kLocalRam = 0x10000000, kAhbRam = 0x2007C000, kBank = 0x8000;
+
+// The environment variable that makes every new LpcFlash a used chip.
+constexpr const char* kUsedSeed = "LPCROM_USED_SEED";
 
 // A stack pointer in the ROM's RAM, then handlers in the boot ROM (Thumb).
 std::vector<uint8_t> sBootVectors() {
@@ -26,6 +37,33 @@
     }
     return bytes;
 }
+
+// The seed text for a used chip, empty for a blank one. Read at each construction, so a test can
+// set the variable for one chip and clear it for the next.
+std::string sUsedSeed() {
+    const char* text = std::getenv(kUsedSeed);
+    return text ? text : "";
+}
+
+// What the memory at base holds at power-on: blank in every byte, or noise on a used chip.
+std::vector<uint8_t> sPowerOn(uint32_t base, uint32_t size, uint8_t blank) {
+    std::vector<uint8_t> bytes(size, blank);
+    const std::string seed = sUsedSeed();
+    if (seed.empty()) return bytes;
+
+    // The base address is part of the seed, so that the memories of one chip differ.
+    std::vector<uint32_t> words;
+    for (char c : seed)
+        words.push_back((uint8_t)c);
+    words.push_back(base);
+
+    // The standard fixes the output of both classes, so a seed gives the same chip everywhere.
+    std::seed_seq sequence(words.begin(), words.end());
+    std::mt19937 noise(sequence);
+    for (uint8_t& byte : bytes)
+        byte = (uint8_t)(noise() >> 24);
+    return bytes;
+}
 } // namespace
 
 const uint8_t* LpcFlash::bootVectors() {
@@ -36,7 +74,10 @@
 }
 
 LpcFlash::LpcFlash()
-    : flash_(kFlashSize, 0xFF), local_(kBank, 0), ahb_(kBank, 0), prepared_(kSectors, false) {}
+    : flash_(sPowerOn(0, kFlashSize, 0xFF)),
+      local_(sPowerOn(kLocalRam, kBank, 0)),
+      ahb_(sPowerOn(kAhbRam, kBank, 0)),
+      prepared_(kSectors, false) {}
 
 uint32_t LpcFlash::sectorStart(uint32_t sector) {
     // Sector 15 starts at 0xF000, sector 16 at 0x10000 and sector 29 at 0x78000, so the last
@@ -72,6 +113,8 @@
 }
 
 void LpcFlash::program(uint32_t address, const uint8_t* data, uint32_t count) {
+    // Over 0xFF this stores data as it is, so a blank chip hides a missing erase. On a used chip
+    // the old contents show through: 0xF0 over 0x5A leaves 0x50.
     for (uint32_t i = 0; i < count; i++)
         flash_[address + i] &= data[i];
     std::fill(prepared_.begin(), prepared_.end(), false);
